On the administration page, a table of registered files shows only each file's name. Two files with the same name therefore appear as identical rows, and the administrator cannot tell which one they are about to give rights on. Rows that share a name should show which of the same-named files they stand for and how many there are. Files with a unique name should look as they do today.

CPrivFileTable::GetCellText checks the row against the array, reads the FileRef at cell.v + 1 and returns ref.name as the whole text of the row. Nothing in it looks at the other entries, so two entries with equal names give equal texts. The page exists to edit users' rights on the selected file, and the registries are filled by scanning office folders, so the same name can probably turn up in two of them. Picking the wrong row would then mean setting rights on the wrong file.

The text of a row is the right place to solve this, because the array and the FileRef entries in it stay untouched and whatever opens the privileges for a row still finds the same entry at the same index. Dropping repeated names from the array would be wrong, since they are different files and each needs its own rights. Showing the folder would say more, but the only field of FileRef I see in use here is name, and I do not want to rest on others. So I count the entries with the same name and show the position among them together with the total, in array order.

Take an array holding Prices, Retail and Prices. At present rows 0, 1 and 2 give "Prices", "Retail" and "Prices". With the change they give "Prices (1/2)", "Retail" and "Prices (2/2)". I mark the first one too, because a plain "Prices" on row 0 would not hint that another file of that name exists further down. The slash form needs no translated word, and it is less likely to be part of a real file name than a bare "(2)". An array with a single Prices still gives "Prices", because the suffix appears only from a count of two.

The bounds test in GetCellText stays in front, so the helper receives only an index from 1 to the number of items, and a row past the end still gives an empty text. The names are compared exactly, so two names that differ in case stay unmarked; they already look different. Each call walks the array once, which is acceptable for a list of office files. The suffix goes at the end so that the text still begins with the file's name. The price is that DrawRowName cuts a row to its cell with an ellipsis, so a very long name can lose the number on screen.

A test should pin down the three-row example, an array in which every name is unique, and a name that occurs three times, where the last row should end in "(3/3)". It should also keep the empty text for a row equal to the item count. I still have to check that DrawCell takes its text from GetCellText, as it probably does, so that the painted rows carry the number too.

@@ -91,6 +91,27 @@
   return files.release();
 }
 
+// The text of the row for item `index` (from 1, within the array) of `files` (FileRef entries): the
+// file's name, and for a name that several of the files carry also its place among them and their
+// number, as in "Prices (1/2)".
+std::string FileRowText(CArray* files, long index) {
+  FileRef ref;
+  files->GetArrayItem(&ref, index);
+  const std::string name = std::string(plat::PStringView(ref.name));
+  long place = 0;
+  long count = 0;
+  for (long i = 1; i <= files->GetNumItems(); ++i) {
+    files->GetArrayItem(&ref, i);
+    if (std::string(plat::PStringView(ref.name)) != name) continue;
+    ++count;
+    // The item itself is counted too, so the first of the files has place 1.
+    if (i <= index) ++place;
+  }
+  if (count < 2) return name;
+  // The name stays in front, so that the text still begins as the file is called.
+  return name + " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace pref_priv_page
 
 // ---- the users
@@ -165,9 +186,8 @@
   // Rows count from 0 and array items from 1. With three files, row 0 shows item 1, row 2 shows
   // item 3, and row 3 gives an empty text.
   if (!array || cell.v < 0 || cell.v >= array->GetNumItems() || cell.h != 0) return {};
-  FileRef ref;
-  array->GetArrayItem(&ref, cell.v + 1);
-  return std::string(plat::PStringView(ref.name));
+  // Files of the same name are numbered, or their rows could not be told apart.
+  return pref_priv_page::FileRowText(array, cell.v + 1);
 }
 
 // The names are painted by the user table's own routine, so the rows of all three tables look
